The cold source test draws a picture file only when it is wholly in the page cache or evicted from it. A source that is partly cached, as after an interrupted read, is never drawn, although the read-ahead treats cached and uncached pieces differently. Cover JPEG, GIF and PNG sources with just their first or just their second half cached. The drawing must equal the cached one, also when threads are refused, and a source whose second half is cold must still ask for the read-ahead's thread. The picture should also be released when a test skips or stops early.

The present test knows two states of a source. Right after `Save` the file is in the page cache, and `Drawn(source)` gives the reference pixels. After `Evict(source)` the file is taken to be cold, and the test draws it twice, once normally and once with thread starts refused. Nothing puts a file in between, with some pages cached and others not.

That middle state matters because of how the read-ahead decides. `ReadAhead::Worthwhile` is documented to decline when everything from the starting offset to the end is cached already, and a piece in the cache is copied while any other piece is read directly. A half cached file exercises both the decision and the handling of a mixed piece. A residency check that looked only at the start of the file would pass today's test and still be wrong for a file whose tail is cold.

The obvious way to get a half cached file is to call `posix_fadvise` with `POSIX_FADV_DONTNEED` on a range instead of on the whole file. I decide against it, because the kernel may hold a written file in large folios and keep a folio that straddles the start of the range. On such a file system the tail could stay cached although the call succeeds. It is safer to evict everything with the existing `Evict` and then read back just the half I want.

Reading back has its own trap, which is the kernel's read-ahead. An ordinary sequential read of the first half could pull in part of the second, or all of it on a device with a large window. So `CacheOnly` sets `POSIX_FADV_RANDOM` on its descriptor before the `pread`, which asks the kernel to read no more than the requested range. Since that is advice, I also check the result: the first and last pages of the file must be in the states that the chosen half implies, otherwise the function returns false.

That check needs the same `mmap` and `mincore` sequence that `Evict` contains, so I move it into `Residency`, which returns the `mincore` bytes for the file or an empty vector when they cannot be had. `Evict` keeps its criterion: it still succeeds only if the first page is not resident. I do not tighten it to every page, because one page that the kernel happens to keep would then turn a valid run into a skip or a failed assertion. The new function reads the last page's byte too, so the vector has to match the real page count. For that reason `Residency` takes the page size from `sysconf` where the old code assumes 4096.

Take a source of 300000 bytes with 4096-byte pages, which makes 74 pages numbered 0 to 73. The present code calls `Evict`, finds page 0 absent and draws a file that is cold throughout. With `CacheOnly(Half::kFirst, source)`, the `pread` covers bytes 0 to 149999, so pages 0 to 36 are cached and pages 37 to 73 stay cold. With `Half::kSecond` it covers bytes 150000 to 299999, so pages 36 to 73 are cached and pages 0 to 35 are cold. The page holding the middle byte is cached either way, so the split needs no alignment.

The new test follows the existing one. For each entry of `kFormats` it saves the picture, draws it cached and counts the thread starts refused while it is cached. Then, for each half, it sets up the cache, draws, sets the cache up again and draws with starts refused. The second setup is necessary because an ordinary read in the first drawing may have brought the cold half into the cache. Both drawings must have exactly the pixels of the cached one.

The number of refused starts needs more care. When the first half is cached and the second is cold, reading the header touches cached pages only, so the second half is still cold when the layer decides. By the documented rule it must then ask for its thread, and I expect more refused starts than for the cached source. When the first half is the cold one, the decoder's own read of the header probably happens before that decision, and the kernel may read ahead from there. On a device with a large window this could fill much of a small file's cold half, so whether a thread is asked for would depend on the machine. For that half I therefore compare only the pixels.

A second weakness sits in the same test body. `picture` is created at its start and disposed of at its end, while `GTEST_SKIP` and the `ASSERT_` macros return from the function in between. On tmpfs, for instance, `Evict` returns false for the JPEG, the first format, the test skips, and `GdipDisposeImage(picture)` never runs. A second test with the same shape would repeat the leak.

I therefore let the fixture own the picture. `SetUp` makes it after the library is started and the device read-ahead is set, and `TearDown` disposes of it before `StartedLibrary::TearDown()`, so the image is released while the library is presumably still running. googletest runs `TearDown` after a skip or a fatal failure as well, so those exits are covered without a guard object in each test. The existing test uses the same name for the picture, so the rest of its body stays as it is.

Where the file system cannot give a half cached file, the new test skips just as the existing one does for a cold file. The skip comes only from the first setup of each half. Once a half has been set up successfully, failing to do so again is unexpected, so that second call is an `ASSERT_TRUE`, in line with the repeated `Evict` in the existing test.

What the tests should pin down is that the state of the cache never shows in the pixels, and that a cold tail behind a cached head still counts as worth reading ahead. The trace names the format and the cached half, so a failure points at one combination. I also extend the opening comment of the file, since it speaks only of a source that is not in the page cache.

@@ -1,6 +1,7 @@
 // A source that is not in the page cache, as on a card just put in, is read ahead of its
 // decoder (file/read_ahead.h): its drawing is the drawing of the same file cached, also when
-// the read-ahead cannot have its thread. The decoder runs here, as in a worker.
+// the read-ahead cannot have its thread. So is that of a source only half in the cache, as after
+// a read that was broken off. The decoder runs here, as in a worker.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -39,6 +40,18 @@
   rgb[2] = static_cast<std::uint8_t>((x + y) / 8 + (noise >> 16 & 15));
 }
 
+// A byte for each page of the open file, its lowest bit set when the page is in the cache; empty
+// when that cannot be told.
+std::vector<unsigned char> Residency(int fd, std::size_t size) {
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return {};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  if (::mincore(map, size, resident.data()) != 0) resident.clear();
+  ::munmap(map, size);
+  return resident;
+}
+
 // Drops the file's pages from the cache; false where the file system keeps them (tmpfs).
 bool Evict(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,15 +60,37 @@
   bool evicted = ::fstat(fd, &st) == 0 && st.st_size > 0 && ::fdatasync(fd) == 0 &&
                  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
   if (evicted) {
-    const auto size = static_cast<std::size_t>(st.st_size);
-    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    std::vector<unsigned char> resident((size + 4095) / 4096);
-    evicted =
-        map != MAP_FAILED && ::mincore(map, size, resident.data()) == 0 && (resident[0] & 1) == 0;
-    if (map != MAP_FAILED) ::munmap(map, size);
+    const auto pages = Residency(fd, static_cast<std::size_t>(st.st_size));
+    evicted = !pages.empty() && (pages.front() & 1) == 0;
   }
   ::close(fd);
   return evicted;
+}
+
+enum class Half { kFirst, kSecond };
+
+// Leaves one half of the file in the cache and the other out of it; false where that cannot be
+// had.
+bool CacheOnly(Half half, const std::string& path) {
+  if (!Evict(path)) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool first = half == Half::kFirst;
+  struct stat st {};
+  // Announced as random, the read brings in nothing of the other half.
+  bool halved = ::fstat(fd, &st) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0;
+  if (halved) {
+    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t from = first ? 0 : size / 2;
+    std::vector<char> bytes(first ? size / 2 : size - size / 2);
+    halved = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(from)) ==
+             static_cast<ssize_t>(bytes.size());
+    const auto pages = Residency(fd, size);
+    halved = halved && !pages.empty() && (pages.front() & 1) == (first ? 1 : 0) &&
+             (pages.back() & 1) == (first ? 0 : 1);
+  }
+  ::close(fd);
+  return halved;
 }
 
 class ColdSource : public StartedLibrary {
@@ -65,10 +100,12 @@
   void SetUp() override {
     StartedLibrary::SetUp();
     gdiplus::read_ahead_testing::SetDeviceReadAhead(128 * 1024);
+    picture = MakeBitmap(kSide, kSide, Picture);
   }
   void TearDown() override {
     threads::testing::RefuseStarts(false);
     gdiplus::read_ahead_testing::SetDeviceReadAhead(-1);
+    GdipDisposeImage(picture);
     StartedLibrary::TearDown();
   }
   // `source` drawn at the copy's size.
@@ -88,10 +125,10 @@
   }
 
   ScratchFolder folder;
+  GpBitmap* picture = nullptr;  // the fixture's, so that a skipped test releases it too
 };
 
 TEST_F(ColdSource, ACopyOfAColdSourceIsTheCopyOfItCached) {
-  GpBitmap* picture = MakeBitmap(kSide, kSide, Picture);
   for (const Format& format : kFormats) {
     SCOPED_TRACE(format.ext);
     const std::string source = folder / (std::string("source.") + format.ext);
@@ -109,7 +146,33 @@
     EXPECT_TRUE(cold.pixels == cached.pixels);
     EXPECT_TRUE(refused.pixels == cached.pixels);
   }
-  GdipDisposeImage(picture);
+}
+
+TEST_F(ColdSource, ACopyOfAHalfCachedSourceIsTheCopyOfItCached) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.ext);
+    const std::string source = folder / (std::string("source.") + format.ext);
+    ASSERT_EQ(Save(picture, source, format.mime), Ok);
+    const gdiplus::RgbImage cached = Drawn(source);
+    EXPECT_FALSE(cached.pixels.empty());
+    gdiplus::RgbImage unused;
+    const unsigned refusedCached = RefusedStartsOfADrawing(source, unused);
+    for (const Half half : {Half::kFirst, Half::kSecond}) {
+      SCOPED_TRACE(half == Half::kFirst ? "first half cached" : "second half cached");
+      if (!CacheOnly(half, source)) GTEST_SKIP() << "no file can be half in the cache here";
+      const gdiplus::RgbImage drawn = Drawn(source);
+      ASSERT_TRUE(CacheOnly(half, source));
+      gdiplus::RgbImage refused;
+      const unsigned refusedHalf = RefusedStartsOfADrawing(source, refused);
+      // A cold end is worth the thread. A cold start may be cached by the kernel's own
+      // read-ahead once the header is read, so nothing is said of it.
+      if (half == Half::kFirst) {
+        EXPECT_GT(refusedHalf, refusedCached);
+      }
+      EXPECT_TRUE(drawn.pixels == cached.pixels);
+      EXPECT_TRUE(refused.pixels == cached.pixels);
+    }
+  }
 }
 
 }  // namespace
